Building a binding name from a column's text plus a row index is written out separately in `add_oid_value` and `align_columns`. So is handing a new name and value over to a PDU or binding list. The two copies order their steps differently, and `align_columns` spreads the hand-over across an `else if` with an `else return`, which makes it hard to see who owns the name when something fails. Please have each of these two steps stated once and used by both functions. Bindings, status codes and ownership on failure must stay as they are for callers.

`add_oid_value` and `align_columns` do the same two jobs. Each makes an OID from a text with `pms_create_oid`, returns the code when that gives null, and appends an index with `append_text`. Each can then pass the raw pointer to an `add` call and give up its own ownership only when that call succeeds. The second job is the delicate one: releasing the `CPmcOwned` too early leaks the name, and forgetting to release it leads to a double release.

The copies have drifted apart in form. `add_oid_value` creates the value between making the name and appending the instance, and tests `instance` for null and empty. `align_columns` appends at once, but only when `aligned` is true. Its hand-over is an assignment inside an `else if` condition, where the success branch only calls `release()` and the failure sits in a trailing `else`. It is correct, but a reader has to work through the branches to be sure of that.

I put each job into one function in the unnamed namespace. `name_at` takes the text, an index and the code pointer, and returns an owned name, or an empty `CPmcOwned` with the failure in `*code`. It keeps the null-and-empty test from `add_oid_value`, so `align_columns` can pass `nullptr` for a column that is not aligned. The header says that `append_text` changes nothing for null or empty text, so the test could probably go, but keeping it means I do not depend on the status that call returns for null.

`add_binding` takes the name and the value by value. That puts the ownership rule in the signature: the caller moves both in, and afterwards they belong either to the new binding or to nobody, because the parameters destroy them when `add` fails. Reference parameters would avoid `std::move` and the `<utility>` include, but the caller would then still have to know what state its variables are in. It is a template because the PDU and `CPmsVarBindList` both have an `add` with the same two parameters but share no base class for it. Adding one in the headers would be far more than this needs.

Take `add_oid_value("1.3.6.1.2.1.1.5", "0", 5)`. Today it creates the OID, creates the INTEGER 5, appends "0" so that the name is 1.3.6.1.2.1.1.5.0, adds the pair and returns `kPmsOk`. With the new lines the name is complete before the INTEGER exists, and the same pair reaches the PDU with the same result. For "1..3" with instance "1", `pms_create_oid` rejects the text both ways, and its code, `kPmsBadArgument`, is returned before any value is made.

In `align_columns`, suppose a column 1.3.6.1.9.2 is aligned and the index is "4". The name becomes 1.3.6.1.9.2.4 before and after, and an existing binding receives it through `set_oid`. If the column is not aligned and its binding is missing, the name stays 1.3.6.1.9.2 and a new binding is added with a null value pointer. An empty `CPmcOwned<IPmsValue>` gives the same null from `get()`, and calling `release()` on it afterwards does nothing.

One order does change. In `add_oid_value` the append now happens before the value is created. This matters only if both steps would fail in the same call, in which case the append's code is returned in place of the value's. For an INTEGER the value can probably fail only for lack of memory, so I accept this. In every failure case the PDU gains no binding and the name and value are freed, as today.

The existing tests already use `add_oid_value` with an invalid OID and with a valid one, and those results must hold. Also worth pinning down are a null and an empty instance, which must both leave the name equal to the OID text, and a walk over two tables where an answer leaves out a later column. That walk goes through the branch of `align_columns` that adds a new binding, and the next request should name the column again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devmgmt/log/CPmcLogCategoryHandle.h"
 #include "devmgmt/net/PmcOwned.h"
@@ -77,6 +78,30 @@
     return length > 0 && length == entry_length(b) && std::strncmp(a.text(), b.text(), length) == 0;
 }
 
+// A new OID of the column's text with the index appended (nothing for a null or empty one);
+// null with the failure in *code.
+CPmcOwned<CPmsObjectId> name_at(const char* column, const char* index, int32_t* code)
+{
+    CPmcOwned<CPmsObjectId> name(pms_create_oid(column, code));
+    if (name != nullptr && index != nullptr && *index != 0 &&
+        (*code = name->append_text(index)) != kPmsOk)
+        return CPmcOwned<CPmsObjectId>();
+    return name;
+}
+
+// Adds a binding of the two to a PDU or a binding list, which then has both; a failure
+// releases them.
+template <class Binds>
+int32_t add_binding(Binds* binds, CPmcOwned<CPmsObjectId> name, CPmcOwned<IPmsValue> value)
+{
+    const int32_t code = binds->add(name.get(), value.get());
+    if (code == kPmsOk) {
+        (void)name.release();
+        (void)value.release();
+    }
+    return code;
+}
+
 // Names every later column of the first column's table at the row index the first column
 // reached: a column that lacks a row answers it with a later one, and asked from there it would
 // stay a row ahead for the rest of the walk. Columns of other tables, whose rows may be indexed
@@ -89,16 +114,14 @@
         if (!aligned && bind != nullptr)
             continue;
         int32_t code = kPmsOk;
-        CPmcOwned<CPmsObjectId> name(pms_create_oid(columns->at(k)->get_oid()->text(), &code));
+        CPmcOwned<CPmsObjectId> name =
+            name_at(columns->at(k)->get_oid()->text(), aligned ? index : nullptr, &code);
         if (name == nullptr)
-            return code;
-        if (aligned && (code = name->append_text(index)) != kPmsOk)
             return code;
         if (bind != nullptr)
             bind->set_oid(name.release());
-        else if ((code = binds->add(name.get(), nullptr)) == kPmsOk)
-            (void)name.release(); // the list has it
-        else
+        else if (code = add_binding(binds, std::move(name), CPmcOwned<IPmsValue>());
+                 code != kPmsOk)
             return code;
     }
     return kPmsOk;
@@ -141,19 +164,13 @@
     if (m_core.m_pdu == nullptr)
         return kPmsBadArgument;
     int32_t code = kPmsOk;
-    CPmcOwned<CPmsObjectId> name(pms_create_oid(oid, &code));
+    CPmcOwned<CPmsObjectId> name = name_at(oid, instance, &code);
     if (name == nullptr)
         return code;
     CPmcOwned<IPmsValue> number(pms_create_value_int(value, kPmsInteger, &code));
     if (number == nullptr)
         return code;
-    if (instance != nullptr && *instance != 0 && (code = name->append_text(instance)) != kPmsOk)
-        return code;
-    if (code = m_core.m_pdu->add(name.get(), number.get()); code == kPmsOk) {
-        (void)name.release(); // the PDU has both
-        (void)number.release();
-    }
-    return code;
+    return add_binding(m_core.m_pdu.get(), std::move(name), std::move(number));
 }
 
 int32_t CPmcGetData::request(int32_t type)
